The tests for finding a renamed file again leave its building blocks almost unchecked. For a file's chain of identities they compare just the length, so wrong or misordered entries would pass. Nothing states directly what an identity keeps through a rename, what changes it, or how an entry is found in a folder by identity. The follow cases also omit a new file under the old name, a file moved out of its folder, and several folder moves inside and above the searched range. Please cover these, since an open image is found again this way.

The follow test builds a chain with fsutil::identityChainOf, changes the disk and asks fsutil::followRenamed where the file went. Of the chain itself it asserts one thing, that chain.size() equals the number of elements in the path. That is a weak statement about a value whose order and contents matter. The catalog names an image by its path, and the identity is how an open image or the browsed folder is found again after a rename, so I want the parts pinned as well as the end result.

A concrete input shows the gap. For "/tmp/x/a.jpg" the path has four elements, so any vector of four identities passes the size assertion, including one that starts at the root or repeats one folder four times. The follow results would probably expose such a chain in the cases where something is renamed, but they would report a wrong path and not the wrong identity. With a comparison per entry, the first identity is held against identityOf("/tmp/x/a.jpg"), the next against "/tmp/x", then "/tmp" and "/". A reversed chain then fails at its first entry and the message names the path.

I put that comparison inside the existing loop, directly after the size assertion and before c.change(root) runs. At that moment every old path still leads to its file or folder, so identityOf can be asked for each. Walking up with parent_path() gives the same order as the chain is documented to have, the file first and the root last. The size assertion stays in front of it, because it ends the test before a chain of the wrong length is walked.

Comparing the chain with identityOf only moves the question, because both could be wrong together. So identityOf needs a test of its own with an independent source. The natural one is stat(), whose header this file already includes. A small helper, placeOnDisk, returns the device and inode numbers as a pair, which GoogleTest prints readably when the comparison fails. A path that cannot be read gives 0 and 0, so a broken setup shows up as a mismatch.

I do not compare modifiedNs with stat(). The declaration calls it a modification time in nanoseconds but does not say which epoch it counts from, and std::filesystem clocks and stat() may differ there. What the callers need is that it stays through a rename and moves when the file is written later. I therefore check that it is not 0 for a file, that the whole identity is equal after a rename, and that setting the write time an hour later makes it larger while the size stays 7, the length of "picture".

Folders follow a different rule and deserve their own lines. Their size and time stay 0 because both change with the contents, and a folder that gained a picture must still be recognised. The test checks the two zeros, then writes a file into the folder and compares the identity again, and finally renames the folder. If someone later filled in a folder's time for the sake of completeness, adding b.jpg to trip would break the equality, which is the regression I want caught.

Links are followed, so a link to the file and a link to the folder give the identities of their targets. On the other side stand the paths with no identity: a missing name, a link whose target is missing, and a FIFO. For these I also ask for the chain, which is documented as empty when the file has none. An implementation that returned only the folders above a missing file would be caught here.

findByIdentity gets a separate test, since its failures have a different shape. Two files with the same bytes lie in one folder, and the names are then shifted: a.jpg becomes c.jpg and b.jpg becomes a.jpg. Looking for the first file must now give c.jpg. An implementation that trusted the name would give a.jpg, and one that went by size alone could give either. The same test renames a subfolder and finds it under its new name.

Its limits matter as much. It looks at the entries of one folder, so a picture inside journey is not found when photos is searched, but is found when journey is. A missing folder and a file in the folder's place both give an empty string. Rewriting c.jpg with a longer text keeps the inode but changes the size, so the recorded identity no longer matches and the answer is empty. That last rule protects against an inode number the file system hands out again.

In the follow table, the present cases contain a renamed folder whose old name is taken by a new folder, and there the identity wins. The matching case for a file has the opposite outcome: followRenamed is documented to give the path itself while a file is there. After a.jpg is renamed to z.jpg and a new a.jpg is written, the answer is photos/trip/a.jpg with no moves. Someone could easily bring the two into line without noticing, so the difference should stand in the table with a comment.

The moves of the parent folder are represented by archive/2026/trip, which is found, and archive/a/b/trip, which is not. I add a move up to the case's root, a move into a new folder within photos, a move that also changes the name, and a move after which the file is renamed too. The last one expects two moves, photos/trip to archive/trip and then archive/trip/a.jpg to archive/trip/z.jpg, so it fixes that the second old path is given under the folder already moved.

A file moved out of its folder is another matter. Only folders are searched for further away; the file is looked for in the folder that held it. With a.jpg moved to photos/a.jpg the answer is an empty path and no moves, while b.jpg remains in trip as the tempting wrong answer. It belongs next to the deleted file, because the caller sees the same result for both.

The upper bound of the search is also worth a case. The header sets two ancestors and three levels, and the existing case beyond the search goes too deep, not too high. Above photos/trip the two searched folders are photos and the case's root. Moving trip beside that root puts it in the third folder above, so it must not be found. I build the name from the root's own file name, so the folders of two cases cannot collide in the shared base.

I considered more tables for the two new tests, but their steps build on each other: in each, one file is identified, renamed and then touched or rewritten in turn. Straight-line checks read better there, while the follow cases fit the existing table. I leave out a case where the parent is renamed and the file deleted. The documentation does not settle whether the moves gathered so far are reported when the path is empty, and a test should not decide that by guessing.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,16 @@
         result.push_back(line);
     }
     return result;
+}
+
+// The device and inode numbers that stat() itself reports for the path (links followed), to hold
+// an identity against. A path that cannot be read gives 0 and 0.
+std::pair<std::uint64_t, std::uint64_t> placeOnDisk(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return {0, 0};
+    }
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
 } // namespace
@@ -337,6 +348,89 @@
     }
 }
 
+// An identity is what a rename keeps. Of the modification time only its changes are checked, as no
+// epoch is promised for it.
+TEST(FsUtil, AnIdentityStaysThroughARenameAndAFilesChangesWhenItIsWritten) {
+    const fs::path base = test::makeTempDir("lumivant-identity");
+    const fs::path file = base / "a.jpg", renamedFile = base / "z.jpg";
+    const fs::path folder = base / "trip", renamedFolder = base / "journey";
+    test::writeFile(file, "picture");
+    fs::create_directories(folder);
+
+    const std::optional<fsutil::FileIdentity> ofFile = fsutil::identityOf(file.string());
+    ASSERT_TRUE(ofFile.has_value());
+    EXPECT_EQ(std::pair(ofFile->device, ofFile->inode), placeOnDisk(file));
+    EXPECT_EQ(ofFile->size, 7);
+    EXPECT_NE(ofFile->modifiedNs, 0);
+    const std::optional<fsutil::FileIdentity> ofFolder = fsutil::identityOf(folder.string());
+    ASSERT_TRUE(ofFolder.has_value());
+    EXPECT_EQ(std::pair(ofFolder->device, ofFolder->inode), placeOnDisk(folder));
+    EXPECT_EQ(ofFolder->size, 0);
+    EXPECT_EQ(ofFolder->modifiedNs, 0);
+    // A folder stays the same one when a picture is added to it.
+    test::writeFile(folder / "b.jpg", "x");
+    EXPECT_EQ(fsutil::identityOf(folder.string()), ofFolder);
+
+    fs::rename(file, renamedFile);
+    fs::rename(folder, renamedFolder);
+    EXPECT_EQ(fsutil::identityOf(renamedFile.string()), ofFile);
+    EXPECT_EQ(fsutil::identityOf(renamedFolder.string()), ofFolder);
+
+    // A link has the identity of what it leads to.
+    fs::create_symlink(renamedFile, base / "link to file");
+    fs::create_symlink(renamedFolder, base / "link to folder");
+    EXPECT_EQ(fsutil::identityOf((base / "link to file").string()), ofFile);
+    EXPECT_EQ(fsutil::identityOf((base / "link to folder").string()), ofFolder);
+
+    // Paths without an identity have no chain either, although the folders above them exist.
+    fs::create_symlink(base / "missing.jpg", base / "dangling");
+    ASSERT_EQ(::mkfifo((base / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"missing.jpg", "dangling", "pipe"}) {
+        EXPECT_EQ(fsutil::identityOf((base / name).string()), std::nullopt) << name;
+        EXPECT_TRUE(fsutil::identityChainOf((base / name).string()).empty()) << name;
+    }
+
+    // A later write time alone makes another identity, at the same place and of the same size.
+    fs::last_write_time(renamedFile, fs::last_write_time(renamedFile) + std::chrono::hours(1));
+    const std::optional<fsutil::FileIdentity> later = fsutil::identityOf(renamedFile.string());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(std::pair(later->device, later->inode), std::pair(ofFile->device, ofFile->inode));
+    EXPECT_EQ(later->size, 7);
+    EXPECT_GT(later->modifiedNs, ofFile->modifiedNs);
+}
+
+TEST(FsUtil, FindsAnEntryOfAFolderByItsIdentityWhateverItsName) {
+    const fs::path base = test::makeTempDir("lumivant-identity");
+    const std::string photos = (base / "photos").string();
+    // The same bytes in both, so that neither the size nor the contents tell them apart.
+    test::writeFile(photos + "/a.jpg", "picture");
+    test::writeFile(photos + "/b.jpg", "picture");
+    test::writeFile(photos + "/trip/deep.jpg", "deeper");
+    const auto file = fsutil::identityOf(photos + "/a.jpg");
+    const auto folder = fsutil::identityOf(photos + "/trip");
+    const auto deep = fsutil::identityOf(photos + "/trip/deep.jpg");
+    ASSERT_TRUE(file && folder && deep);
+    EXPECT_EQ(fsutil::findByIdentity(photos, *file), photos + "/a.jpg");
+    EXPECT_EQ(fsutil::findByIdentity(photos, *folder), photos + "/trip");
+
+    // The old name now belongs to the other file.
+    fs::rename(photos + "/a.jpg", photos + "/c.jpg");
+    fs::rename(photos + "/b.jpg", photos + "/a.jpg");
+    fs::rename(photos + "/trip", photos + "/journey");
+    EXPECT_EQ(fsutil::findByIdentity(photos, *file), photos + "/c.jpg");
+    EXPECT_EQ(fsutil::findByIdentity(photos, *folder), photos + "/journey");
+
+    // Only the folder's own entries are looked at, not those of its subfolders.
+    EXPECT_EQ(fsutil::findByIdentity(photos, *deep), "");
+    EXPECT_EQ(fsutil::findByIdentity(photos + "/journey", *deep), photos + "/journey/deep.jpg");
+    EXPECT_EQ(fsutil::findByIdentity(photos + "/missing", *file), "");
+    EXPECT_EQ(fsutil::findByIdentity(photos + "/c.jpg", *file), "") << "a file in the folder's place";
+
+    // Written anew in place: the inode is the old one, the size is not.
+    test::writeFile(photos + "/c.jpg", "another picture");
+    EXPECT_EQ(fsutil::findByIdentity(photos, *file), "");
+}
+
 // An open image found again after the disk changed under it: each case does one thing to a copy of
 // photos/trip/a.jpg and names where the file is to be found (empty: not found) and the moves that
 // took it there, outermost first, each old path under the folders already moved.
@@ -351,6 +445,13 @@
         {"nothing changed", [](const fs::path&) {}, "photos/trip/a.jpg", {}},
         {"file renamed", [](const fs::path& r) { fs::rename(r / "photos/trip/a.jpg", r / "photos/trip/z.jpg"); },
          "photos/trip/z.jpg", {{"photos/trip/a.jpg", "photos/trip/z.jpg"}}},
+        {"file renamed, a new file in its name",
+         [](const fs::path& r) {
+             fs::rename(r / "photos/trip/a.jpg", r / "photos/trip/z.jpg");
+             // Unlike a folder, a file that stands at the path is taken whatever its identity.
+             test::writeFile(r / "photos/trip/a.jpg", "new picture");
+         },
+         "photos/trip/a.jpg", {}},
         {"parent renamed", [](const fs::path& r) { fs::rename(r / "photos/trip", r / "photos/journey"); },
          "photos/journey/a.jpg", {{"photos/trip", "photos/journey"}}},
         {"ancestor renamed", [](const fs::path& r) { fs::rename(r / "photos", r / "pictures"); },
@@ -380,7 +481,31 @@
              fs::rename(r / "photos/trip", r / "archive/2026/trip");
          },
          "archive/2026/trip/a.jpg", {{"photos/trip", "archive/2026/trip"}}},
+        {"parent moved up", [](const fs::path& r) { fs::rename(r / "photos/trip", r / "trip"); },
+         "trip/a.jpg", {{"photos/trip", "trip"}}},
+        {"parent moved down within its ancestor",
+         [](const fs::path& r) {
+             fs::create_directories(r / "photos/2026");
+             fs::rename(r / "photos/trip", r / "photos/2026/trip");
+         },
+         "photos/2026/trip/a.jpg", {{"photos/trip", "photos/2026/trip"}}},
+        {"parent moved under another name",
+         [](const fs::path& r) {
+             fs::create_directories(r / "archive");
+             fs::rename(r / "photos/trip", r / "archive/journey");
+         },
+         "archive/journey/a.jpg", {{"photos/trip", "archive/journey"}}},
+        {"parent moved and file renamed",
+         [](const fs::path& r) {
+             fs::create_directories(r / "archive");
+             fs::rename(r / "photos/trip", r / "archive/trip");
+             fs::rename(r / "archive/trip/a.jpg", r / "archive/trip/z.jpg");
+         },
+         "archive/trip/z.jpg", {{"photos/trip", "archive/trip"}, {"archive/trip/a.jpg", "archive/trip/z.jpg"}}},
         {"file deleted", [](const fs::path& r) { fs::remove(r / "photos/trip/a.jpg"); }, "", {}},
+        // Folders are searched for further away; a file is looked for only in the folder it was in.
+        {"file moved out of its folder",
+         [](const fs::path& r) { fs::rename(r / "photos/trip/a.jpg", r / "photos/a.jpg"); }, "", {}},
         {"parent deleted", [](const fs::path& r) { fs::remove_all(r / "photos/trip"); }, "", {}},
         {"parent moved beyond the search",
          [](const fs::path& r) {
@@ -388,6 +513,13 @@
              // the answer is the same as for a deleted file: an empty path and no moves.
              fs::create_directories(r / "archive/a/b");
              fs::rename(r / "photos/trip", r / "archive/a/b/trip");
+         },
+         "", {}},
+        {"parent moved above the search",
+         [](const fs::path& r) {
+             // The search covers two folders above trip, photos and the case's root; this puts it
+             // into the third.
+             fs::rename(r / "photos/trip", r.parent_path() / ("trip of " + r.filename().string()));
          },
          "", {}},
     };
@@ -411,6 +543,12 @@
         // One identity for each element of the path, the root included: "/tmp/x/a.jpg" would have
         // four.
         ASSERT_EQ(chain.size(), static_cast<std::size_t>(std::distance(elements.begin(), elements.end())));
+        // The file's own identity comes first, then that of each folder above it, the root last.
+        fs::path above = elements;
+        for (const fsutil::FileIdentity& identity : chain) {
+            EXPECT_EQ(fsutil::identityOf(above.string()), identity) << above;
+            above = above.parent_path();
+        }
         c.change(root);
         const fsutil::FollowedPath followed = fsutil::followRenamed(path, chain);
         // The empty case is kept apart because root / "" would give the root with a slash and not
